Building a record term copies and sorts its fields even when they already come in strictly increasing name order, as they do when an existing record is rebuilt. Such calls should avoid that work, because rebuilding is frequent, while resulting terms and failures stay as they are.

Today `record` starts by copying the given span into the vector `fs` and running `std::stable_sort` over it, whatever order the fields are in. The copy costs a heap allocation for any non-empty field list, and the sort may allocate a scratch buffer of its own. The de Bruijn code rebuilds existing records through this constructor, and there the fields probably keep the sorted order of the record they came from. In that case both steps produce exactly what the caller passed in. If the term is already interned, the vector is thrown away straight after the lookup.

I test the order first and copy only when the test fails. The test has to be strict: `std::adjacent_find` looks for a neighbouring pair with `a.name >= b.name`, so a repeated name also counts as out of order. A plain `std::is_sorted` would accept equal neighbours and let a repeated name past the check that follows. With the strict test, the borrowed case leaves `fs` empty and the duplicate loop over `fs` has nothing to do, which is right because strictly increasing names cannot repeat. Skipping only the sort would be a smaller change, but it would keep the allocation.

From there on, `fields` is the current view: the caller's array, the sorted copy, or the result of a merge. A rest that is itself a record must still be absorbed, so `merge_fields` takes its first list as a span and can read the caller's array directly. It builds a separate vector before `fs` is assigned, so it is safe for `fields` to point into `fs` during the call, provided `fields` is set again afterwards. The candidate borrows whichever array is current, and that array stays alive until `intern` returns.

For {a: x, b: y} without a rest, the present code copies two fields and sorts them; the new code finds no misplaced pair and passes the caller's pointer with a count of 2. For {b: y, a: x}, the pair b, a is misplaced, so the copy and the sort happen as before and give the same term. Two fields both named a also take the copying path and reach the duplicate check. Tests should pin down that both orders give the same term, that a repeated name still fails, and that ordered fields with a record as rest give the same term as the flat spelling.

@@ -415,7 +415,7 @@
 }
 
 // Merges two name-sorted field lists; a shared name must carry the same value.
-std::vector<Field> merge_fields(const std::vector<Field>& l1, std::span<const Field> l2) {
+std::vector<Field> merge_fields(std::span<const Field> l1, std::span<const Field> l2) {
   // Both inputs must be sorted without repeated names; the result then is too. Merging {a: x, c:
   // z} with {b: y, c: z} gives {a: x, b: y, c: z}, the shared c being taken once.
   std::vector<Field> out;
@@ -585,10 +585,17 @@
 }
 
 t record(Kind::t kind, t ty, std::span<const Field> fields, std::optional<t> rest) {
-  std::vector<Field> fs(fields.begin(), fields.end());
+  std::vector<Field> fs;
   // Sorting makes the order in which the fields were given irrelevant: {b: y, a: x} and {a: x, b:
   // y} become the same interned term.
-  std::stable_sort(fs.begin(), fs.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+  // Names that already increase strictly, as in the fields of an interned record, need no sort and
+  // hold no repetition: the caller's array is then read in place and fs stays empty.
+  const auto misplaced = [](const Field& a, const Field& b) { return a.name >= b.name; };
+  if (std::adjacent_find(fields.begin(), fields.end(), misplaced) != fields.end()) {
+    fs.assign(fields.begin(), fields.end());
+    std::stable_sort(fs.begin(), fs.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+    fields = fs;
+  }
   // After sorting, equal names are neighbours, so one pass finds them. A repeated name among the
   // given fields fails even when both values are the same, unlike a name shared with the rest.
   for (std::size_t i = 1; i < fs.size(); ++i)
@@ -597,13 +604,14 @@
   // y | r}. An interned record thus has no record as its rest, and nested and flat spellings share
   // one term. The inner records' own kinds and types are dropped.
   while (rest && rest->node() == Node::Record) {
-    fs = merge_fields(fs, rest->fields());
+    fs = merge_fields(fields, rest->fields());
+    fields = fs;
     rest = rest->rest();
   }
   Rec c = candidate(Node::Record, kind, ty);
-  // Borrows from the local vector, which outlives the intern call below.
-  c.fields = fs.data();
-  c.n = count_of(fs.size());
+  // Borrows from the caller's array or the local vector; both outlive the intern call below.
+  c.fields = fields.data();
+  c.n = count_of(fields.size());
   c.a = rest ? rest->rec() : nullptr;
   return intern(c, NewFlags::GroundRule);
 }
